When a character fails to appear or speak while VEL_SCREENSHOT_DIR is set, the end-to-end test still saves the screen under the gallery name, so a broken screen replaces a good README picture. A picture that cannot be saved goes unnoticed, and a missing window is reported with little more than its name pattern. Keep the gallery picture when a check has already failed, and save that whole screen separately as evidence. Create the folder if needed, fail the test when saving fails, and treat an empty variable as unset. Window failures should also name the visible windows.

The window and speech checks before the screenshot are EXPECT checks, so a failure is recorded and the test body goes on. The screenshot block then looks only at VEL_SCREENSHOT_DIR. It does not ask whether the window appeared, whether speech was heard or whether the window is still there, and it always writes to the name in `c.picture`. A failed run with the variable set therefore replaces the gallery picture with exactly the screen that nobody wants in the README.

For an example, I take the Pico case with VEL_SCREENSHOT_DIR=/tmp/shots and a run where no window matches `^Pico$`. Under the present lines, `import` writes /tmp/shots/agent-Pico.png although the test has failed. Under the new lines, the same run writes /tmp/shots/agent-Pico-failed.png and leaves agent-Pico.png alone. When the checks pass, the new lines give `import` the same options as today, and the file is still agent-Pico.png.

Skipping the screenshot after a failure would be the smallest way to protect the gallery. However, the screen at that moment is the best evidence of what went wrong: it can show a dialog, an empty desktop or a window under another name. I therefore keep taking the picture and only change where it goes. `HasFailure()` from GoogleTest is the right question, because it covers every check recorded so far in the test, including the speech check, without a separate flag for each one.

The failed screen should not be trimmed. Trimming suits the gallery, where the empty border around the character is of no use. On a failed run, the position of things on the screen is part of the evidence, and a screen with nothing on it leaves trimming nothing sensible to cut to. So `saveScreen` takes a `trimmed` argument, and only the gallery picture passes true.

The result of `QProcess::execute` is discarded today. If the folder does not exist, or the `import` program is not installed, the test can pass while no picture is written. Whoever sets the variable wants a picture, so silence is the wrong answer. `saveScreen` returns an `AssertionResult`, which lets the caller wrap it in EXPECT_TRUE and still report the file and the code that `execute` gave. It stays an EXPECT so that the program is still sent SIGTERM afterwards.

A missing folder is easy to put right, so `saveScreen` creates it, with the `std::error_code` overload of `create_directories`. The throwing overload would leave the test body before the signal is sent. With the error code, a folder that cannot be made becomes an ordinary test failure with its reason.

Once saving can fail the test, an empty VEL_SCREENSHOT_DIR needs attention. At present an empty value gives the path "/agent-Pico.png", in the root folder, and a failed write there is ignored. With the new check, an empty folder name would make the test fail for somebody who only meant to clear the variable. I treat an empty value as unset, which is the usual meaning and avoids touching the root folder at all.

The messages need the same care, because a run without the variable has no picture to look at. The first window check prints only the pattern besides the standard failure text, and the check after the reply adds nothing of its own. Neither tells a program that showed no window from one that showed a window under a different title. Both messages now also give the names of the visible windows. For the Vela case, a window titled "Error" in place of one matching `talking to` would appear in the message as "Error" in quotes.

To get those names I need two kinds of `xdotool` call: a search for any visible window with a name, and `getwindowname` for each id it returns. Copying the start, wait and split lines from `windowsNamed` would duplicate them, so I move them into a small `xdotool` helper. `windowsNamed` passes the same search arguments through it and keeps the ten-second wait. A window may close between the search and the name query, in which case it shows as an empty pair of quotes, which is harmless in a failure message.

The extra queries cost nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails. The window conditions themselves stay as they are, so no check becomes looser or stricter about the program. The one new way to fail is a picture that was asked for and could not be saved. I also pass the file name through `fromLocal8Bit`, as the present code does for the folder, so that a folder name with unusual characters is still handed over in the same way.

The existing parameterised test already goes through the normal path for both characters. What should be pinned down is that a requested picture really gets saved, and the new EXPECT_TRUE does that whenever the variable is set. The failure path is best tried by hand, by temporarily giving one character a window pattern that matches nothing. The run should then name the visible windows, write the "-failed" picture and leave the gallery file untouched.

@@ -1,7 +1,8 @@
 // The real VelAsst program with each shipped character chosen through the settings: the desktop
 // agent Pico floats over the character window, the 3-D character Vela stands in it, and each says
 // the reply to a typed sentence aloud on a private sound server. With VEL_SCREENSHOT_DIR set, the
-// screen is saved for the README's gallery.
+// screen is saved for the README's gallery; when a check has failed by then, the whole screen is
+// saved under a name ending in "-failed" instead, and the gallery's picture stays as it was.
 #include <sys/stat.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,8 +10,11 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include "base/Files.h"
 #include "controller/logic/CommandChannel.h"
@@ -25,18 +29,47 @@
 using e2e::eventually;
 using e2e::kAssets;
 
+// The lines xdotool prints for these arguments; none when it finds nothing or cannot run.
+QStringList xdotool(const QStringList& arguments) {
+  QProcess tool;
+  tool.start("xdotool", arguments);
+  tool.waitForFinished(10000);
+  return QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The ids of the visible windows whose name matches the pattern.
 QStringList windowsNamed(const QString& pattern) {
-  QProcess search;
-  search.start("xdotool", {"search", "--onlyvisible", "--name", pattern});
-  search.waitForFinished(10000);
-  return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  return xdotool({"search", "--onlyvisible", "--name", pattern});
+}
+
+// The names of the visible windows, for the message of a failed check.
+std::string visibleWindowNames() {
+  const QStringList windows = windowsNamed(".");
+  QStringList names;
+  for (const QString& window : windows) names << "\"" + xdotool({"getwindowname", window}).join(' ') + "\"";
+  return names.isEmpty() ? std::string("none with a name") : names.join(", ").toStdString();
+}
+
+// Saves the screen as <folder>/<name>.png, without its empty border when `trimmed`. Makes the
+// folder when it is missing. A failure, with the reason, when the picture could not be saved.
+::testing::AssertionResult saveScreen(const fs::path& folder, const std::string& name, bool trimmed) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return ::testing::AssertionFailure() << "cannot make " << folder.string() << ": " << error.message();
+  const fs::path file = folder / (name + ".png");
+  QStringList arguments{"-window", "root"};
+  if (trimmed) arguments << "-trim" << "+repage";
+  arguments << QString::fromLocal8Bit(file.c_str());
+  const int code = QProcess::execute("import", arguments);
+  if (code != 0) return ::testing::AssertionFailure() << "import did not save " << file.string() << ": code " << code;
+  return ::testing::AssertionSuccess();
 }
 
 struct Character {
   const char* faceClass;
   bool agent;
   const char* window;   // a visible window that shows the character
-  const char* picture;  // the gallery picture
+  const char* picture;  // the gallery picture; "-failed" is added for the screen of a failed run
 };
 
 class CharactersTest : public ::testing::TestWithParam<Character> {};
@@ -72,16 +105,20 @@
   velasst.start(VEL_ASST_BINARY, {"<SHOWVEL>"});
   ASSERT_TRUE(velasst.waitForStarted(10000));
 
-  EXPECT_TRUE(eventually([&] { return !windowsNamed(c.window).isEmpty(); })) << c.window;
+  EXPECT_TRUE(eventually([&] { return !windowsNamed(c.window).isEmpty(); }))
+      << "no window matches " << c.window << "; visible: " << visibleWindowNames();
   auto recording = sound.record();
   EXPECT_EQ(controller::sendCommand(socket, "<RESPOND>hello</RESPOND>"), controller::HandOver::Taken);
   EXPECT_TRUE(e2e::speechHeard(sound, std::move(recording)));
-  EXPECT_FALSE(windowsNamed(c.window).isEmpty());
+  EXPECT_FALSE(windowsNamed(c.window).isEmpty())
+      << "after the reply no window matches " << c.window << "; visible: " << visibleWindowNames();
 
-  if (const char* folder = std::getenv("VEL_SCREENSHOT_DIR")) {
+  if (const char* folder = std::getenv("VEL_SCREENSHOT_DIR"); folder && *folder) {
     QThread::msleep(300);
-    QProcess::execute("import", {"-window", "root", "-trim", "+repage",
-                                 QString::fromLocal8Bit(folder) + "/" + c.picture + ".png"});
+    // Only a screen that passed the checks above goes to the gallery.
+    const bool failed = HasFailure();
+    const std::string name = c.picture;
+    EXPECT_TRUE(saveScreen(folder, failed ? name + "-failed" : name, !failed));
   }
   // The session ends right after the reply: the program ends cleanly, its face's voice included.
   ::kill(static_cast<pid_t>(velasst.processId()), SIGTERM);
